`vyrhost decode` always lists a whole log, so looking at five minutes of a day-long drive means producing every record and searching it afterwards. Let `decode` take `--from TIME` and `--to TIME`, with the same time forms and inclusive ends as the other commands' cuts. Messages outside the window should be left out together with their attribute writes. Header messages stay whatever their time, because later measurements rest on them. `--format summary` should then count just the messages kept and their writes. A bad time or a reversed window is a usage error. Without the two options the output stays as it is.

The listing visitor writes a record for every message it is told about. In `OnMessage` the one early return is for the summary format; otherwise it appends the head, moves the spooled writes behind it and closes the record. The option table holds a format, a level threshold and a number of jobs, and its check is `nullptr`. Nothing in the command narrows the output by time, and the only remedy is to filter the output afterwards.

The program already has a notion of a time window. `vyr::LevelCut` holds the two ends, `vyr::ParseCutTime` reads them, `vyr::CheckCut` rejects a pair that makes no sense, and `TakesTime` says whether a time on the log's clock is inside. I want `decode` to use exactly these, so that a time text accepted by one command is accepted by another and both ends are included everywhere.

The shared `CutOptions` helper is tempting, but it brings four options, and two of them, `--band` and `--freq`, select levels. A listing shows messages and attribute writes, not levels, so those two would be accepted and have no effect. I therefore declare just the two time options locally through a small `WindowOption` function. It puts the option's name in front of a parse failure, as the shared helper does. Its help text spells out the time forms itself, because the command's notes cover numbers only.

I also considered placing `vyr::CutVisitor` between the decode and the listing. It hands on every write and withholds only messages, whereas in this command the writes reach the visitor before the message they belong to. The listing would keep the writes of a withheld message in its spool and print them under the next message that gets through. The listing visitor has to know that a message was left out, so the decision belongs inside it.

That order of events is the main difficulty. When `OnWrite` runs, the time of the message is not known yet, so the writes must still be formatted and spooled. Once `OnMessage` finds the message outside the window, they have to be thrown away. `CTextSpool` has no operation for that, and I am not changing its header for this.

Clearing the spool's buffer is enough in the usual case, and `Empty()` then tells whether anything went to the temporary file. If something did, I call `MoveTo` with a `COutputWriter` over a sink that discards its bytes, since `MoveTo` is documented to empty the spool. This reads the temporary file back for nothing, but only for a message whose writes pass the spool's 4 MiB bound. The check for a failed spool still follows, so a broken temporary file stops the decode even when the message at hand is one we leave out.

The flag `m_bFirstWrite` has to be right after a dropped message too. If it stayed false, the next message in JSON Lines would format its first write as a later one, probably with a leading comma, and a text message without writes would get an attributes line. I replace the flag with a count of the writes since the last message, reset at the top of `OnMessage` on every path. "First write" and "has writes" both follow from that count, and the summary needs the number anyway.

Header messages are kept regardless of their time. A header lays down the frequency plan or channel set by which later measurements are read, and `CutVisitor` is documented to hand on every header for the same reason. A window that starts an hour into the log would otherwise give records with no trace of the set-up they rest on. Every other message, whatever its role, is judged by `AbsoluteMs()`.

For the summary, printing `result.counts` under a window would be misleading, because it covers the whole log. Refusing the combination would be simpler, but counting is cheap and more useful. The visitor counts the messages it keeps, split into headers and measurements, and adds up their writes. This needs `request.writes` to be on for a summary with a window. Display texts stay off, and a summary without a window still asks for no writes and prints `result.counts`.

A large log is decoded in pieces, each with its own visitor, so the window counts must be added up across pieces. The take callback is the right place: it runs on the calling thread and sees only visitors whose piece was accepted, so a piece that is decoded again is not counted twice. `CPieceListing` now exposes its inner listing instead of just the spool, which lets the callback read both the spool's state and the counts in one way for the first piece and the later ones.

Take a log with a header at 09:00 that makes 2 writes, a measurement at 09:30 with 5 writes and one at 10:02 with 7. Today the summary gives 3 messages, 1 header, 2 measurements and 14 writes, and `--from` is not an option of the command at all. With `--from 10:00 --to 10:05` the summary gives 2 messages, 1 header, 1 measurement and 9 writes. The JSON Lines output for the same window has the file start, the header's record and the 10:02 record, whose attribute list holds its own 7 writes and none of the 5 from 09:30.

The records keep their content. A message's index comes from the decode, so the 10:02 message still carries index 2 although the record before it is index 0. That gap is useful, since it shows that something was left out and lets a reader find the same message in a full listing. When no message falls in the window, the listing is the file start and the headers, and the file still succeeds.

I do not stop the decode once a message passes `--to`. A time of day matches every day, message times may not rise steadily in a damaged log, and a later header would be missed. The whole file is still read, so the gain is in the size of the output and not in reading time. With neither option given, `Keeps` returns true before it looks at a role or a time, so the listings stay as they are.

A test should pin down both listing formats with a window that drops a message with writes just before a kept one, and check that each JSON line parses and holds the right writes. It should compare the summary's counts with the records listed for the same window. Running both with `VYRHOST_PIECE_BYTES=1` and several jobs should give the same bytes as one job. A message at exactly each end must be kept, and a malformed time or a `--from` later than `--to` must end with the usage exit code. A message whose writes pass the spool's bound and which lies outside the window is worth one case, as it is the only way into the discarding branch.

@@ -21,8 +21,20 @@
   DecodeFormat format = DecodeFormat::Text;
   double dLevelThreshold = -std::numeric_limits<double>::infinity();
   int nJobs = 0;  // 0: files one at a time, one large log on every core
+  vyr::LevelCut window;  // only its two times are ever set: decode lists messages, not levels
   std::vector<std::string> files;
 };
+
+// "--from TIME" or "--to TIME": one end of the window of messages.
+Option<DecodeCommandSettings> WindowOption(const char* pszName, vyr::CutTime vyr::LevelCut::*end,
+                                           const std::string& strHelp) {
+  return {{pszName, "", "TIME", strHelp},
+          [pszName, end](DecodeCommandSettings& s, const std::string& v, std::string& why) {
+            if (vyr::ParseCutTime(v, s.window.*end, why)) return true;
+            why = std::string(pszName) + ": " + why;
+            return false;
+          }};
+}
 
 const CommandSpec<DecodeCommandSettings>& Table() {
   using S = DecodeCommandSettings;
@@ -36,61 +48,107 @@
        LevelThresholdOption(&S::dLevelThreshold),
        JobsOption(&S::nJobs, "decode N files at a time, or one log larger than 64 MiB in N pieces side by side",
                   "1 file, a single log on every core",
-                  "the output is the same as with one job, in the order the files were given")},
-      nullptr};
+                  "the output is the same as with one job, in the order the files were given"),
+       WindowOption("--from", &vyr::LevelCut::from,
+                    "leave out the messages before TIME, but for header messages; TIME is "
+                    "YYYY-MM-DDTHH:MM[:SS[.mmm]] on the log's clock, or a time of day HH:MM[:SS[.mmm]] "
+                    "that matches every day"),
+       WindowOption("--to", &vyr::LevelCut::to, "leave out the messages after TIME, but for header messages")},
+      [](const S& s, std::string& why) { return vyr::CheckCut(s.window, why); }};
   return table;
 }
+
+// Takes whatever is written to it and keeps nothing.
+class CDiscardSink final : public IOutputSink {
+ public:
+  int Write(const char*, size_t) override { return 0; }
+};
 
 // Writes the records of one log as its decode hands them on: a message's
 // writes are formatted as they come, kept in a spool, and follow its head.
+// A message outside the window is neither written nor counted.
 class CListingVisitor final : public vyr::LogVisitor {
  public:
-  CListingVisitor(DecodeFormat format, COutputWriter& out, vyr::LogDecoder& decoder)
-      : m_format(format), m_out(out), m_decoder(decoder) {}
+  CListingVisitor(const DecodeCommandSettings& settings, COutputWriter& out, vyr::LogDecoder& decoder)
+      : m_format(settings.format), m_window(settings.window), m_out(out), m_decoder(decoder) {}
 
   void OnFile(const vyr::FileInfo& info) override {
     if (m_format == DecodeFormat::Text) vyr::AppendFileStartText(m_out.Buffer(), info);
     else if (m_format == DecodeFormat::Jsonl) vyr::AppendFileStartJsonl(m_out.Buffer(), info);
   }
   void OnWrite(const vyr::AttributeWrite& w) override {
+    const bool bFirst = m_nWrites++ == 0;
+    if (m_format == DecodeFormat::Summary) return;
     if (m_format == DecodeFormat::Text) vyr::AppendWriteText(m_writes.Buffer(), w);
-    else vyr::AppendWriteJsonl(m_writes.Buffer(), w, m_bFirstWrite);
-    m_bFirstWrite = false;
+    else vyr::AppendWriteJsonl(m_writes.Buffer(), w, bFirst);
     m_writes.MaybeSpill();
   }
   void OnMessage(const vyr::Message& m) override {
+    const std::uint64_t nWrites = m_nWrites;
+    m_nWrites = 0;
+    const bool bKept = Keeps(m);
+    if (bKept) Count(m, nWrites);
     if (m_format == DecodeFormat::Summary) return;
-    if (m_format == DecodeFormat::Text) vyr::AppendMessageTextHead(m_out.Buffer(), m, !m_bFirstWrite);
+    if (bKept) WriteRecord(m, nWrites > 0);
+    else DropWrites();
+    if (m_out.Failed() || m_writes.Failed()) m_decoder.Stop();
+  }
+  const CTextSpool& Writes() const { return m_writes; }
+  // Of the messages kept.
+  const vyr::DecodeCounts& Counts() const { return m_counts; }
+
+ private:
+  // A header is kept whatever its time: the measurements after it rest on
+  // what it sets up.
+  bool Keeps(const vyr::Message& m) const {
+    return !m_window.HasTime() || m.role == vyr::Role::Header || m_window.TakesTime(m.AbsoluteMs());
+  }
+  void Count(const vyr::Message& m, std::uint64_t nWrites) {
+    ++m_counts.messages;
+    if (m.role == vyr::Role::Header) ++m_counts.headerMessages;
+    else if (m.role == vyr::Role::Measurement) ++m_counts.measurementMessages;
+    m_counts.attributeWrites += nWrites;
+  }
+  void WriteRecord(const vyr::Message& m, bool bHasWrites) {
+    if (m_format == DecodeFormat::Text) vyr::AppendMessageTextHead(m_out.Buffer(), m, bHasWrites);
     else vyr::AppendMessageJsonlHead(m_out.Buffer(), m);
     m_out.MaybeFlush();
     m_writes.MoveTo(m_out);
-    m_bFirstWrite = true;
     // A message whose writes were lost is left unfinished, and the file fails.
     if (m_format == DecodeFormat::Jsonl && !m_writes.Failed()) m_out.Buffer() += vyr::kJsonlMessageEnd;
     m_out.MaybeFlush();
-    if (m_out.Failed() || m_writes.Failed()) m_decoder.Stop();
-  }
-  const CTextSpool& Writes() const { return m_writes; }
-
- private:
+  }
+  // Empties the spool of the writes of a message that is left out.
+  void DropWrites() {
+    m_writes.Buffer().clear();
+    if (m_writes.Empty()) return;
+    // Some are in the temporary file: only MoveTo empties that.
+    CDiscardSink sink;
+    COutputWriter discard(sink);
+    m_writes.MoveTo(discard);
+  }
+
   DecodeFormat m_format;
+  const vyr::LevelCut& m_window;
   COutputWriter& m_out;
   vyr::LogDecoder& m_decoder;
   // The writes are formatted as they come and kept as text until the
   // message's head is out: a copy of each would cost far more.
   CTextSpool m_writes;
-  bool m_bFirstWrite = true;
+  std::uint64_t m_nWrites = 0;  // since the last message
+  vyr::DecodeCounts m_counts;
 };
 
 // The listing of a piece of a log after the first: held back until its turn.
 class CPieceListing final : public vyr::LogVisitor {
  public:
-  CPieceListing(DecodeFormat format, vyr::LogDecoder& decoder) : m_listing(format, m_output.Writer(), decoder) {}
+  CPieceListing(const DecodeCommandSettings& settings, vyr::LogDecoder& decoder)
+      : m_listing(settings, m_output.Writer(), decoder) {}
   void OnFile(const vyr::FileInfo& info) override { m_listing.OnFile(info); }
   void OnWrite(const vyr::AttributeWrite& w) override { m_listing.OnWrite(w); }
   void OnMessage(const vyr::Message& m) override { m_listing.OnMessage(m); }
   CPieceOutput& Output() { return m_output; }
-  const CTextSpool& Writes() const { return m_listing.Writes(); }
+  const CListingVisitor& Listing() const { return m_listing; }
 
  private:
   CPieceOutput m_output;
@@ -104,7 +162,10 @@
                    int nPieceJobs, COutputWriter& out, std::string& err) {
   vyr::DecodeRequest request;
   request.settings = DecodeSettingsWith(settings.dLevelThreshold);
-  request.texts = request.writes = settings.format != DecodeFormat::Summary;
+  request.texts = settings.format != DecodeFormat::Summary;
+  // The summary of a window counts the writes of the messages in it.
+  request.writes = request.texts || settings.window.HasTime();
+  vyr::DecodeCounts windowCounts;
   // Every attribute write counts, the ranked lists' too, whatever is shown.
   request.rankedLevels = true;
   CProgress progress("decoding " + path, bShowProgress);
@@ -115,19 +176,25 @@
       path, settings.format == DecodeFormat::Summary ? PieceOptionsFor(nPieceJobs) : PieceOptionsFor(nPieceJobs, kListingPieceBytes),
       [&](std::size_t piece) -> std::unique_ptr<vyr::LogVisitor> {
         // The first piece is written first: it writes straight to out.
-        if (piece == 0) return std::make_unique<CListingVisitor>(settings.format, out, decoder);
-        return std::make_unique<CPieceListing>(settings.format, decoder);
+        if (piece == 0) return std::make_unique<CListingVisitor>(settings, out, decoder);
+        return std::make_unique<CPieceListing>(settings, decoder);
       },
       [&](std::size_t piece, vyr::LogVisitor& visitor) {
-        const CTextSpool& writes = piece == 0 ? static_cast<CListingVisitor&>(visitor).Writes()
-                                              : static_cast<CPieceListing&>(visitor).Writes();
+        const CListingVisitor& listing = piece == 0 ? static_cast<const CListingVisitor&>(visitor)
+                                                    : static_cast<const CPieceListing&>(visitor).Listing();
+        const vyr::DecodeCounts& counts = listing.Counts();
+        windowCounts.messages += counts.messages;
+        windowCounts.headerMessages += counts.headerMessages;
+        windowCounts.measurementMessages += counts.measurementMessages;
+        windowCounts.attributeWrites += counts.attributeWrites;
+        const CTextSpool& writes = listing.Writes();
         if (writes.Failed() && nWritesErrno == 0) nWritesErrno = writes.Errno();
         if (piece > 0 && nWritesErrno == 0 && nPieceErrno == 0)
           nPieceErrno = static_cast<CPieceListing&>(visitor).Output().CopyTo(out);
         if (out.Failed() || nWritesErrno != 0 || nPieceErrno != 0) decoder.Stop();
       });
   if (result.Ok() && settings.format == DecodeFormat::Summary)
-    vyr::AppendCountsJson(out.Buffer(), path, result.counts);
+    vyr::AppendCountsJson(out.Buffer(), path, settings.window.HasTime() ? windowCounts : result.counts);
   out.Flush();
   DescribePieces(path, result, err);
   if (nWritesErrno != 0 || nPieceErrno != 0) {
